In `parse_time`, each numeric field that the pattern can name is read in two steps: the digits go into an optional, and a second line then copies its value, or a made-up 0, into the variable for that field. The made-up 0 needs a comment to explain it, and the literal percent sign has to invent a number to count as matched. This makes simple code easy to get wrong when a field is touched. Reading a field should be one plain step that either succeeds or fails, with no placeholder values. What `parse_time` accepts, refuses and returns must stay the same.

The `number` lambda in `parse_time` returns a `std::optional<uint32_t>`, and the switch over `f.letter` keeps that result in a local `v`. The check after the switch looks at `v` to decide whether to give up. But the value also has to reach the variable for the field, so each of the cases for the year, month, day, hour, minute and second has a second statement that calls `v.value_or(0)`. The same pair of lines therefore stands there six times, differing in the width and the target.

The 0 in those calls is not a meaningful default. When the read fails, the target briefly holds 0, and that is harmless because `if (!v) return std::nullopt;` leaves the function right after the switch. The year case carries a comment to say so, and a reader has to look past the end of the switch to confirm it. The percent case shows the same awkwardness from the other side: it has no number at all, yet it sets `v = 0` to signal that the character matched, and it needs its own comment.

Both come from using one optional for two jobs, carrying a number and reporting success. The switch needs to carry only the success past its end, because each number belongs in its own variable at once. So I let `number` take a `uint32_t&` to write into and return a `bool`. The `literal` lambda next to it already reports a mismatch with `false`, so the two helpers then follow the same convention. In the switch, `v` becomes a `bool ok`, each simple case becomes a single call, and the percent case is just `ok = literal('%')`.

I could instead keep the optional and add another helper that wraps the read and the copy. That would shorten the cases, but it would leave two ways to read digits, and the percent case would still have to invent a value. A table from letter to width and target is another possibility, but the seconds field has its optional fraction and the percent sign has no target, so the switch would survive next to the table. Changing the helper's signature is smaller and removes the cause.

The write inside `number` needs some care. I keep the local accumulator `v` in the lambda and assign `out` only after the loop has accepted all `n` digits, next to the line that advances `at`. A failed read then changes neither the target nor the position. For the pattern "%Y" and the text "20x4", the present code stops at the 'x', sets `y` to 0 and returns `std::nullopt`. With the new lines `y` is never touched, `ok` is false, and the result is still `std::nullopt`.

The fraction of a second is the one case with more to it. Today it reads the digits into `frac` and multiplies on the way into `nanos`. I read them straight into `nanos` and scale it in place, after a check that returns if the point or a digit is missing. For "%E3S" and "07.045", the present lines give `s` as 7, `frac` as 45 and `nanos` as 45,000,000. The new lines put 45 into `nanos` and then multiply it by 1,000,000, which gives the same number. With "07,045" the `literal('.')` call fails, the digits are not read, and both forms return `std::nullopt`.

The scaling cannot overflow, because `n` digits are multiplied by ten to the power of `9 - n`, so the product stays below 1,000,000,000. The early return for "%E*S" stays where it is, ahead of any read, and unknown letters still go to the default case, which returns at once.

Callers see no difference: the signature is untouched, and the code that reads times back out of rotated log file names gets the same answers. The existing tests already check that `parse_time` recovers the moment from a pattern and its text. The cases worth pinning down are a non-digit inside a field, a text that ends inside a field, a fraction with leading zeros, a fraction with the wrong separator, and a "%%" that matches and one that does not.

@@ -174,19 +174,21 @@
 
 std::optional<SysTime> parse_time(std::string_view pattern, std::string_view text) {
   size_t at = 0;
-  // `n` digits at the current place of the text.
-  auto number = [&](size_t n) -> std::optional<uint32_t> {
+  // Reads the `n` digits at the current place of the text into `out`. A failed read changes neither
+  // `out` nor the place.
+  auto number = [&](size_t n, uint32_t& out) {
     // `at` never passes the end of the text, so this subtraction cannot wrap.
-    if (text.size() - at < n) return std::nullopt;
+    if (text.size() - at < n) return false;
     uint32_t v = 0;
     for (size_t k = 0; k < n; ++k) {
       const char ch = text[at + k];
-      if (ch < '0' || ch > '9') return std::nullopt;
+      if (ch < '0' || ch > '9') return false;
       // At most nine digits are read, and 999,999,999 fits in 32 bits.
       v = v * 10 + static_cast<uint32_t>(ch - '0');
     }
     at += n;
-    return v;
+    out = v;
+    return true;
   };
   auto literal = [&](char ch) {
     if (at >= text.size() || text[at] != ch) return false;
@@ -202,50 +204,40 @@
       continue;
     }
     const Field f = field_at(pattern, i + 1);
-    std::optional<uint32_t> v;
+    bool ok = false;
     switch (f.letter) {
       case 'Y':
-        v = number(4);
-        // The 0 is a placeholder; a failed read leaves `v` empty and the check after the switch
-        // returns.
-        y = v.value_or(0);
+        ok = number(4, y);
         break;
       case 'm':
-        v = number(2);
-        mo = v.value_or(0);
+        ok = number(2, mo);
         break;
       case 'd':
-        v = number(2);
-        d = v.value_or(0);
+        ok = number(2, d);
         break;
       case 'H':
-        v = number(2);
-        h = v.value_or(0);
+        ok = number(2, h);
         break;
       case 'M':
-        v = number(2);
-        mi = v.value_or(0);
+        ok = number(2, mi);
         break;
       case 'S':
         // %E*S has no fixed width, so it can be written but not read.
         if (f.digits < 0) return std::nullopt;
-        v = number(2);
-        s = v.value_or(0);
-        if (v && f.digits > 0) {
-          auto frac = literal('.') ? number(static_cast<size_t>(f.digits)) : std::nullopt;
-          if (!frac) return std::nullopt;
+        ok = number(2, s);
+        if (ok && f.digits > 0) {
+          if (!literal('.') || !number(static_cast<size_t>(f.digits), nanos)) return std::nullopt;
           // Scales the digits to nanoseconds: "045" under %E3S is 45 * 1,000,000.
-          nanos = *frac * kPowersOfTen[9 - f.digits];
+          nanos *= kPowersOfTen[9 - f.digits];
         }
         break;
       case '%':
-        // A percent sign carries no number; the 0 only marks the match as a success.
-        if (literal('%')) v = 0;
+        ok = literal('%');
         break;
       default:
         return std::nullopt;
     }
-    if (!v) return std::nullopt;
+    if (!ok) return std::nullopt;
     i = f.end;
   }
   if (at != text.size()) return std::nullopt;
